The tree benchmark's us_per_insert figure includes the final paint, which distorts comparison of insert cost between small and large trees. It should cover the filling alone, with the closing paint reported as its own figure. The total time and the 100 ms verdict must keep covering both.

Fill ends with PumpUntilIdle, the one paint the user waits for, and InsertWithRedraw puts a single clock around the whole Fill call. So ms is filling plus paint, and us_per_insert divides that sum by items. The final paint probably costs much the same whatever the tree holds, because only the rows in view need drawing. Its share per insert therefore shrinks as items grows, and the figure can look better for a large tree even when the inserts cost the same.

Suppose the worst run with 1000 items takes 8 ms, 3 ms of it in the final pump. The present lines give us_per_insert 8, although the filling costs 5 microseconds per item. With 20000 items, 103 ms in total and the same 3 ms pump, they give 5.15. With the pump taken out, both cases give 5, and paint_ms shows 3 in each.

I move the pump out of Fill into the timed part of InsertWithRedraw and read the clock before and after it. Passing a time point out of Fill would also work, but then Fill would do measuring as well as filling. The pump still runs before PauseTiming, so the benchmark's own time keeps covering the paint, and worst_ms and the target label still rest on the total. What changes for a reader is the lower us_per_insert and the new paint_ms counter. Any repaint that happens during the filling itself stays in the insert share, since it is part of what those inserts cost.

Separate maxima for the total and the paint could come from different iterations, and subtracting one from the other would then mean nothing. I therefore take the paint time from the same iteration that sets worstMs. A check can rely on this: us_per_insert times items, divided by 1000, plus paint_ms should equal worst_ms up to rounding.

@@ -78,7 +78,6 @@
             host.Insert(Name(i), TVI_ROOT, shape == 2 ? TVI_SORT : TVI_LAST);
         }
     }
-    lum::user::PumpUntilIdle(); // the one paint the user waits for
 }
 
 void InsertWithRedraw(benchmark::State& state)
@@ -86,14 +85,21 @@
     const int items = static_cast<int>(state.range(0));
     const int shape = static_cast<int>(state.range(1));
     double worstMs = 0;
+    double worstPaintMs = 0; // the paint's part of the worst run
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<Host>();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Fill(*host, items, shape);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = std::max(worstMs, ms);
+        const auto filled = std::chrono::steady_clock::now();
+        lum::user::PumpUntilIdle(); // the one paint the user waits for
+        const auto painted = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(painted - start).count();
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstPaintMs = std::chrono::duration<double, std::milli>(painted - filled).count();
+        }
         state.PauseTiming();
         if (host->tree->GetCount() != items)
             state.SkipWithError("the tree did not take every item");
@@ -101,7 +107,9 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstMs;
-    state.counters["us_per_insert"] = worstMs * 1000.0 / items;
+    state.counters["paint_ms"] = worstPaintMs;
+    // Without the final paint, so that trees of different sizes compare.
+    state.counters["us_per_insert"] = (worstMs - worstPaintMs) * 1000.0 / items;
     if (items == kTargetItems && shape != 3)
         state.SetLabel(worstMs < kTargetMs ? "target 100 ms: met" : "target 100 ms: MISSED");
 }
